The Banco Real suite says every test rolls its transaction back, but the test about emptying the log commits it. That leaves each account's remittance folder pointing at a temporary directory that no longer exists. The suite also ignores the result of the statement that sets those folders and of the query that reads the refused items from the log. Each test should leave the batch and the accounts' folders as it found them, and fail if it does not. A failed setup statement or log query should be reported as such, and the log test should prove that its rows existed before the run.

The defect comes from how SetUp and the log test interact. SetUp sends BEGIN and then updates diretorio_arquivo_remessa for every account, so that a run writes into this test's temporary folder. TheLogIsEmptiedFirstOfThisSessionsRowsOnly inserts two log rows in that same transaction and sends COMMIT, because the log is emptied on a connection of its own that cannot see uncommitted rows. The COMMIT therefore makes the folder change permanent together with the two log rows.

TearDown cannot repair this. Its ROLLBACK only undoes the second transaction, the one the test opens after its COMMIT, and the two DELETE statements touch the log and the marker table, not the account parameters. Suppose an account's folder is /remessas/ before the test and the temporary folder is /tmp/abc. Under the present lines the account is left with /tmp/abc/ once the test ends, although the QTemporaryDir belongs to the fixture and its directory goes away with it.

Inside this suite the damage stays hidden, because the next SetUp overwrites the column again. Anything that uses the same database afterwards would find a folder that does not exist. It also makes the sentence at the top of the file false, and a later reader would rely on that sentence when adding a test.

The log test really needs only its two rows committed. So I roll back the transaction SetUp opened before inserting anything. Each INSERT then runs outside a transaction and commits by itself. After that the test sends BEGIN and points the accounts at its folder again, this time inside a transaction that TearDown does roll back. With the same example, the account is back at /remessas/ after the test.

An alternative is to keep the COMMIT and write the old folder values back in TearDown. I reject it because it needs a second statement that must itself succeed, and because it would be skipped if the process ended during the run. Not committing the value at all is simpler. Opening a second connection just for the inserts is another option, but the row that counts as this session's takes sessao from the column default, and on another connection that default might mark a different session.

Since the folder now has to be set in two places, the UPDATE moves into a fixture method, apontaDiretorio. This is also the moment to look at its result, which SetUp currently clears without reading. If the statement fails, the transaction is aborted and the test then breaks somewhere further on with an unrelated message. If it matches no row, nothing at all signals that the folder was not set.

The method therefore asserts that the command succeeded and that the affected-row count is not "0". It copies the status, error text and count before PQclear, so a failing assertion does not leak the result. It is the last call in SetUp, and Google Test does not run a test body after a fatal failure in SetUp. In the log test the call comes from the body, where a fatal failure in a called function does not stop the caller, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Correcting one test does not stop the next one from committing too much, so the fixture should check the promise itself. SetUp records the batch's situacao and nome_arquivo and each account's folder before BEGIN, and TearDown compares them after ROLLBACK. Under the present lines such a comparison would fail for the log test, with /remessas/ before and /tmp/abc/ after. Under the new lines both sides are equal. Doing this per test, and not once for the suite, names the test that is at fault.

The comparison covers columns that SetUp or a successful run changes: SetUp changes the folder, and a successful run records the batch. I use coalesce on the nullable texts, because concatenating an SQL NULL would turn the whole row into NULL and hide the other half. Ordering by the first output column makes the list independent of the physical row order, which an UPDATE can change once it is committed.

Log rows and the run's marker are different, since they are committed on purpose or by the library and no rollback can reach them. TearDown already deletes both, but a process that ends before TearDown leaves them for the next execution. A leftover marker would then be taken for an interrupted sending, and a leftover log row would spoil the string_agg check. I move the two deletes into one method and call it at the start of SetUp as well, before the transaction opens, so that the deletes commit.

The log test has a second weakness: it never establishes that its rows exist. A count of 0 in log_remessa_pagfor after the run proves the emptying only if this session's row was visible there before it. So I check first that the view shows just 'de uma execução anterior' and that the underlying table holds both texts. I place these reads before BEGIN, so they hold no lock on the log tables while the log's own connection works on them.

I also want that test to show that its folder was set again after the new BEGIN. Checking that the temporary directory holds a file after the run does that. I deliberately do not repeat the exact file name, because this test is about the log and about where the file lands, not about naming.

The last unchecked result is in ItemsTheFileCannotCarryGoToTheLogAndNothingIsWritten. It calls PQexec and loops over PQntuples without looking at the status. If the SELECT fails, for example because the transaction is already aborted, the list is empty and the test reports two missing messages, which suggests that validation is broken. With a helper that returns the first column of all rows and expects PGRES_TUPLES_OK, the same failure also prints the server's error. The two expected lines for 35601 and 35607 stay as they are.

The valor function already makes that status check for a single value, so I build it on the new helper instead of keeping two copies. QStringList::value(0) gives a null QString for an empty list, and the helper stores a null QString for an SQL NULL, so valor keeps its documented behaviour in both cases. What the suite should pin down after this is that the state before and after each test is equal, that both log rows exist before the run, and that the run writes into this test's folder.

@@ -1,7 +1,9 @@
 // The Banco Real run against the database on its sample batch: the file passes
 // the checker and its trailer check, holds every record kind, carries what the
 // batch pays and is recorded as sent; the log is emptied first, of this
-// session's rows only. Every test rolls its transaction back.
+// session's rows only. Every test rolls its transaction back, and the batch and
+// the accounts' folders must then be as the test found them. Only log rows and
+// the run's marker are committed; they are deleted before and after each test.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
@@ -46,16 +48,22 @@
     return s.str();
 }
 
+// Returns the first column of every row, an SQL NULL as a null QString. A query that fails also
+// gives an empty list, so the failure is reported here with the server's reason.
+QStringList coluna(const QString& sql)
+{
+    PGresult* r = PQexec(g_conn, sql.toUtf8().constData());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    QStringList valores;
+    for (int i = 0; i < PQntuples(r); ++i)
+        valores << (PQgetisnull(r, i, 0) ? QString() : QString::fromUtf8(PQgetvalue(r, i, 0)));
+    PQclear(r);
+    return valores;
+}
+
 // Returns the first column of the first row. No row and an SQL NULL both give a null QString, so a
 // test cannot tell them apart here.
-QString valor(const QString& sql)
-{
-    PGresult* r = PQexec(g_conn, sql.toUtf8().constData());
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    const QString v = PQntuples(r) && !PQgetisnull(r, 0, 0) ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    PQclear(r);
-    return v;
-}
+QString valor(const QString& sql) { return coluna(sql).value(0); }
 
 void sql(const QString& comando) { testdb::exec(g_conn, comando.toStdString()); }
 
@@ -87,26 +95,62 @@
 
     void SetUp() override
     {
+        // A process that ended before its TearDown may have left committed rows behind.
+        limpaConfirmados();
+        antes = estadoConfirmado();
         ASSERT_TRUE(dir.isValid());
         sql(QStringLiteral("BEGIN"));
-        // No WHERE: every account gets this test's folder, with its trailing slash. The temporary
-        // byte array and vector live until the end of the full expression, so the pointers hold
-        // for the whole call.
-        PGresult* r = PQexecParams(g_conn, "UPDATE zorva_fin.parametro_pagamento_eletronico SET diretorio_arquivo_remessa = $1",
-                                   1, nullptr, std::vector<const char*>{(dir.path() + u'/').toUtf8().constData()}.data(),
-                                   nullptr, nullptr, 0);
-        PQclear(r);
+        // Last, because a fatal failure in it must keep the test's body from running.
+        apontaDiretorio();
     }
     void TearDown() override
     {
         sql(QStringLiteral("ROLLBACK"));
-        // Runs after the rollback, so the delete is not undone with it. It clears log rows that
-        // were committed, which the rollback cannot reach.
+        // A test that commits more than log rows is caught here, by its own name.
+        EXPECT_EQ(estadoConfirmado(), antes) << "o teste deixou alterado o lote ou a pasta de uma conta";
+        limpaConfirmados();
+    }
+
+    // Deletes what is committed during a test and the rollback cannot reach. It must run outside
+    // the transaction, or the deletes would be undone with it.
+    static void limpaConfirmados()
+    {
         sql(QStringLiteral("DELETE FROM zorva_fin.log_remessa_pagfor_dados"));
         // The rollback undid the recording that deletes the run's marker: the
         // next run would take it for an interrupted sending.
         sql(QStringLiteral("DELETE FROM zorva_fin.remessa_pendente"));
     }
+
+    // What a test changes only inside its transaction: the batch's state and file name, then the
+    // folder of each account. The coalesce keeps a NULL from blanking the whole row.
+    static QStringList estadoConfirmado()
+    {
+        return coluna(QStringLiteral("SELECT coalesce(situacao, '') || '|' || coalesce(nome_arquivo, '') "
+                                     "FROM zorva_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
+                          .arg(loteReal))
+               + coluna(QStringLiteral("SELECT sequencial_conta_corrente || '|' || coalesce(diretorio_arquivo_remessa, '') "
+                                       "FROM zorva_fin.parametro_pagamento_eletronico ORDER BY 1"));
+    }
+
+    // Points the accounts at this test's folder, inside the transaction in progress. No WHERE:
+    // every account gets the folder, with its trailing slash.
+    void apontaDiretorio()
+    {
+        const QByteArray pasta = (dir.path() + u'/').toUtf8();
+        const char* const parametros[] = {pasta.constData()};
+        PGresult* r = PQexecParams(g_conn, "UPDATE zorva_fin.parametro_pagamento_eletronico SET diretorio_arquivo_remessa = $1",
+                                   1, nullptr, parametros, nullptr, nullptr, 0);
+        // Copied before the result is freed, since the assertions below may return.
+        const ExecStatusType situacao = PQresultStatus(r);
+        const std::string erro = PQresultErrorMessage(r);
+        const std::string contas = PQcmdTuples(r);
+        PQclear(r);
+        ASSERT_EQ(situacao, PGRES_COMMAND_OK) << erro;
+        ASSERT_NE(contas, "0") << "nenhuma conta recebeu a pasta do teste";
+    }
+
+    // estadoConfirmado() as SetUp found it, before the transaction.
+    QStringList antes;
 
     // The forms as a run needs them. banco is declared before envio because envio is built on
     // banco.db, and so it is also destroyed after it.
@@ -199,15 +243,24 @@
 
 TEST_F(ExecucaoReal, TheLogIsEmptiedFirstOfThisSessionsRowsOnly)
 {
+    // The log is emptied on a connection of its own, which sees committed rows only. SetUp's
+    // transaction holds the accounts' folder, so it is rolled back and not committed; outside it
+    // each INSERT commits by itself.
+    sql(QStringLiteral("ROLLBACK"));
     sql(QStringLiteral("INSERT INTO zorva_fin.log_remessa_pagfor_dados (sessao, sequencial_titulo_pagar, codigo_fornecedor, "
                        "observacao) VALUES ('outra-estacao', 1, 10, 'de outra estação')"));
     // sessao is left to the column's default, which marks the row as this session's.
     sql(QStringLiteral("INSERT INTO zorva_fin.log_remessa_pagfor_dados (sequencial_titulo_pagar, codigo_fornecedor, "
                        "observacao) VALUES (2, 11, 'de uma execução anterior')"));
-    // The log is emptied on a connection of its own, which would not see rows still uncommitted
-    // here. The new BEGIN gives the run a transaction that TearDown can roll back.
-    sql(QStringLiteral("COMMIT"));
+    // Both rows are there before the run, and the view shows this session's one: without that, the
+    // empty log below would prove nothing. Read before the BEGIN, so that no lock is kept.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT observacao FROM zorva_fin.log_remessa_pagfor")),
+              QStringList{QStringLiteral("de uma execução anterior")});
+    EXPECT_EQ(coluna(QStringLiteral("SELECT observacao FROM zorva_fin.log_remessa_pagfor_dados ORDER BY 1")),
+              (QStringList{QStringLiteral("de outra estação"), QStringLiteral("de uma execução anterior")}));
+    // The run gets a transaction that TearDown can roll back, with the folder set inside it again.
     sql(QStringLiteral("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(apontaDiretorio());
     Tela tela(loteReal);
     executa(tela);
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM zorva_fin.log_remessa_pagfor")), QStringLiteral("0"));
@@ -215,6 +268,8 @@
     // row.
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(observacao, '|') FROM zorva_fin.log_remessa_pagfor_dados")),
               QStringLiteral("de outra estação"));
+    // The run wrote into this test's folder, so the folder was set again after the rollback.
+    EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ExecucaoReal, ItemsTheFileCannotCarryGoToTheLogAndNothingIsWritten)
@@ -228,12 +283,8 @@
                        "WHERE id_titulo_pagar_modalidade = 35601"));
     Tela tela(loteReal);
     EXPECT_THROW(executa(tela), EAbort);
-    PGresult* r = PQexec(g_conn, "SELECT sequencial_titulo_pagar || '|' || observacao FROM zorva_fin.log_remessa_pagfor "
-                                 "ORDER BY 1");
-    QStringList linhas;
-    for (int i = 0; i < PQntuples(r); ++i)
-        linhas << QString::fromUtf8(PQgetvalue(r, i, 0));
-    PQclear(r);
+    const QStringList linhas = coluna(QStringLiteral(
+        "SELECT sequencial_titulo_pagar || '|' || observacao FROM zorva_fin.log_remessa_pagfor ORDER BY 1"));
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("35601|Modalidade de pagamento X1 não é aceita no arquivo do Banco Real!"),
                                    QStringLiteral("35607|Modalidade de pagamento 19 não é aceita no arquivo do Banco Real!")}));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
